The owning draw object list reports its own misuse under the wrong class. Inserting a null object, or asking an empty owning list for its coordinate box, raises an error whose text names TDrawObjList, the list that owns nothing. Whoever reads that text looks in the wrong class. Both errors should name TOwnedDrawObjList, while an empty TDrawObjList keeps the text it has today.

Programming errors here carry the name of the misused method as their message, so that text is the main clue a maintainer gets. In two situations the clue is wrong. `TOwnedDrawObjList::Insert` refuses a null object with the text "TDrawObjList.Insert". `CoordBoxOf` is a template that takes any list type, yet for an empty list it always throws "TDrawObjList.GetCoordBox", so the owning list's failure looks exactly like that of the non-owning one.

The mix-up matters because the two lists are used close together. Card operations insert into and extract from the owning list that `card.Objects()` returns, while selections and snapshots are plain `TDrawObjList` values. The Insert text is the more misleading one, because `TDrawObjList` also has an `Insert`, and that method takes a raw pointer without refusing null. Someone who follows the message arrives at a method that cannot have raised it.

For Insert alone, correcting the literal would be enough. The template needs more, because its body serves both classes and has to learn which one it was instantiated for. I could pass a name into `CoordBoxOf`, but then each caller would have to supply the right string, and a copied call could bring the same mistake back. A pair of overloads on the list type lets the compiler choose the name from the argument that the template already has. A small `MethodError` helper then joins class and method, and `Insert` can use it with `*this`, so both messages are built in one place. It returns the exception instead of throwing it, which keeps the `throw` at the point of failure. I also considered wording that explains the fault, such as saying that the list is empty, but the convention for programming errors is the method name, and I want to keep to it.

Take an empty `TOwnedDrawObjList` and call `GetCoordBox`: today the message is "TDrawObjList.GetCoordBox", and afterwards it is "TOwnedDrawObjList.GetCoordBox". For an empty `TDrawObjList` the result is "TDrawObjList.GetCoordBox" both before and after, which matters because the header documents that exact text. Passing a null `unique_ptr` to the owning `Insert` at index 0 gives "TDrawObjList.Insert" now and "TOwnedDrawObjList.Insert" afterwards. The null check still comes before the index check, so a null object with a bad index still raises the null error and not `EListError`.

The exception type remains plain `Exception`, so handlers that catch by type are unaffected. Code that compares the message of an owning list would notice the difference. I consider that unlikely for a programming error, but it still has to be checked. A test should pin down the full text for three cases: an empty list of each class asked for its box, and a null object given to the owning `Insert`. It should also confirm that the owning list is still empty after the refused insert.

@@ -10,9 +10,20 @@
 
 namespace {
 
+// The class name for an error message, chosen by the type of the list, so that code shared by both
+// lists still names the one that was misused.
+QString ClassNameOf(const TDrawObjList&) { return QStringLiteral("TDrawObjList"); }
+QString ClassNameOf(const TOwnedDrawObjList&) { return QStringLiteral("TOwnedDrawObjList"); }
+
+// The exception for a programming error; its message is the misused method, "TDrawObjList.GetCoordBox".
+template <class List>
+Exception MethodError(const List& list, const QString& method) {
+    return Exception(ClassNameOf(list) + QStringLiteral(".") + method);
+}
+
 template <class List>
 void CoordBoxOf(const List& list, TCoordRect& box) {
-    if (list.IsEmpty()) throw Exception(QStringLiteral("TDrawObjList.GetCoordBox"));
+    if (list.IsEmpty()) throw MethodError(list, QStringLiteral("GetCoordBox"));
     // The first box is taken as it is. Starting from a zero rectangle would stretch the union to
     // the origin: a single box from 100 to 200 would come out as 0 to 200.
     bool first = true;
@@ -78,7 +89,8 @@
 TDrawObject* TOwnedDrawObjList::Insert(int index, std::unique_ptr<TDrawObject> object) {
     // Null is refused because iteration and GetCoordBox use each entry without a check. On this or
     // the index error the passed object is freed, as the parameter already owns it.
-    if (!object) throw Exception(QStringLiteral("TDrawObjList.Insert"));
+    // TDrawObjList::Insert takes any pointer, so the message has to name this class.
+    if (!object) throw MethodError(*this, QStringLiteral("Insert"));
     if (index < 0 || index > Count()) throw EListError();
     // The pointer is taken before the move, which leaves the parameter empty.
     TDrawObject* raw = object.get();
